When content/scenes exists but cannot be listed, or listing it breaks off partway, the failure is swallowed. The build list check then calls scenes unknown and asks for files that may well be there, which sends whoever reads the message after the wrong problem. Report the folder itself as a problem with the system's reason, and stop claiming that a scene does not exist when the folder was not read to its end. A missing scenes folder should still simply mean no scenes, and the messages for a folder that lists properly should stay as they are.

contentSceneNames walks dir/scenes with the error_code forms of directory_iterator, so a failure never throws. The loop condition tests ec, the loop ends, and the function sorts and returns whatever it has collected. The error code is a local variable that dies with the function. A caller therefore gets the same kind of result from a folder that was read completely, one that could not be opened and one whose reading failed halfway.

That matters most in readBuildList, which takes the returned vector as known and looks each entry up in it. A name that is not found gets the message "unknown scene" together with the advice to provide a file of that name. The conclusion only holds if known is complete. After a failed listing, the absence of a name says nothing about whether the file exists.

The case is easy to construct on a POSIX system. A directory with execute permission but without read permission lets a program open scenes/build.json by its path, while listing the directory is refused. Suppose Menu.json and Arena.json are both present and the build list is ["Menu", "Arena"]. Today known is empty, so entry 0 is reported as unknown scene 'Menu' (expected a file scenes/Menu.json), and entry 1 gets the same message for Arena. Both files are there, and neither message mentions the folder.

So the error has to travel with the names. I want a small file-local struct, SceneListing, that holds the sorted names and the error code, and a function listSceneFiles that fills it. contentSceneNames keeps its signature and returns only the names, because the content check iterates over that result directly and the declaration belongs to a header that I am leaving alone.

Throwing from the listing would be the shorter route, but it contradicts the present choice of the error_code overloads, and callers would have to start catching exceptions. Another possibility is to test each build list entry directly with is_regular_file when the listing fails. That could accept a name for which registration has no scene source, since the sources come from the listing. Reporting the failure is more honest than half recovering from it.

A missing folder must remain harmless, because an empty list is its documented meaning in the current comment. The directory_iterator constructor sets ec for that case too, so listSceneFiles compares the code with std::errc::no_such_file_or_directory right after construction and clears it. The iterator is then the end iterator, the loop body does not run, and the result is a complete listing without names. I make this exception only for opening the folder. An error while advancing stays an error, whatever its code.

The present loop also passes the same ec to is_regular_file. That happens to work, because continue leads to increment, which overwrites the code before the condition looks at it. Now that ec becomes part of the result, I prefer a separate entryEc for the single entry. An entry that cannot be examined, such as a dangling symbolic link, is skipped as it is today, and it cannot be confused with a failure of the folder.

The build list logic moves into readBuildListAgainst, which receives the listing as a parameter, and the public readBuildList becomes a thin wrapper that makes a listing and passes it on. If the listing carries an error, one problem is added first under the label "scenes", with the text of error.message(). It is added before build.json is read, so a failure on that file cannot hide the failure on the folder.

For an entry that is not among the names, the message now depends on the listing. With a complete listing it stays word for word what it is, so ["Nope"] against a readable folder still gives unknown scene 'Nope' (expected a file scenes/Nope.json). With a broken listing it says that it cannot tell whether the scene exists. In the permission example above, the result is one problem for the folder and one such message each for Menu and Arena. The entry is left out of the returned list in either case.

I keep a problem per entry, although the folder problem already names the cause, because registerContentScenes needs to know whether entry 0 was refused. Take a listing that breaks off after Arena and a build list of ["Menu", "Arena"]. The returned list is then just Arena, which is not empty, so list.empty() alone would not set firstBroken. The comment there explains this for ["Nope", "Menu"] and points out that the test relies on the /scenes/0 pointer. The new message is added at the same place as the old one, so that test should keep catching it.

If instead the listing breaks off after Menu, entry 0 is sound and only Arena is left out. A game that passes a collector can then still start, and the folder problem goes to the log with the other one. That matches the existing rule that later entries are reported and left out. I extend the comment above firstBroken so that this choice about a partly read folder is written down.

registerContentScenes currently lists the folder once for the callbacks and again inside readBuildList. With the error attached to a listing, two passes could disagree: one could fail while the other succeeds, and the reported problems would not match what was registered. Making a single listing and using it for both steps avoids that. The callers that use only the returned count still get the number of registered scenes.

Tests should pin down the missing folder first: contentSceneNames returns an empty vector, and readBuildList adds no problem labelled "scenes". A readable folder with an unknown entry should keep its exact message. The failure can be provoked on POSIX by removing read permission from the scenes folder, though such a test has to skip itself when it runs as root, because root can list the folder anyway. It should expect the folder problem and no message containing "unknown scene". The partial listing is hard to force with a real file system, so that path rests mainly on reading the code.

@@ -21,23 +21,42 @@
 
 using json = ContentJson;
 
-std::vector<std::string> contentSceneNames(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
+namespace {
+
+/// What one pass over dir/scenes found.
+struct SceneListing {
+    std::vector<std::string> names; ///< file stems, sorted; build.json excluded
+    std::error_code error;          ///< set when the folder exists but could not be read to its end
+};
+
+SceneListing listSceneFiles(const std::filesystem::path& dir) {
+    SceneListing listing;
+    std::error_code& ec = listing.error;
     // The error_code forms keep a missing or unreadable scenes folder from throwing; the loop just
-    // ends, and a missing folder gives an empty list.
-    for (auto it = std::filesystem::directory_iterator(dir / "scenes", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+    // ends, and the names read before a failure are kept.
+    auto it = std::filesystem::directory_iterator(dir / "scenes", ec);
+    // A missing folder is a complete listing without names, not a failure.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A code of its own: an entry that cannot be examined is skipped and is no folder failure.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
         const std::string stem = it->path().stem().string();
-        if (stem != "build") names.push_back(stem);
+        if (stem != "build") listing.names.push_back(stem);
     }
-    // readBuildList looks names up with binary_search, which needs this order.
-    std::sort(names.begin(), names.end());
-    return names;
+    // readBuildListAgainst looks names up with binary_search, which needs this order.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
-std::vector<std::string> readBuildList(const std::filesystem::path& dir, ContentProblems& problems) {
+/// Reads dir/scenes/build.json and checks its entries against `listing`. A listing that broke off
+/// is a problem of the folder, reported once and before those of the file.
+std::vector<std::string> readBuildListAgainst(const std::filesystem::path& dir, const SceneListing& listing,
+                                              ContentProblems& problems) {
+    if (listing.error)
+        problems.add("scenes", "",
+                     "the folder could not be read to its end: " + listing.error.message() +
+                         " (expected a folder whose files can be listed)");
     const std::string label = "scenes/build.json";
     std::vector<std::string> out;
     auto doc = readJsonFile(dir / "scenes" / "build.json", label, problems);
@@ -53,7 +72,7 @@
     for (auto& [key, val] : doc->items())
         if (key != "scenes")
             problems.add(label, "/" + jsonPointerToken(key), "unknown key '" + key + "' (expected: scenes)");
-    const auto known = contentSceneNames(dir);
+    const auto& known = listing.names;
     std::set<std::string> seen;
     const json& list = (*doc)["scenes"];
     // Bad entries are skipped, so later names move up. With files for Menu and Arena, the list
@@ -67,7 +86,13 @@
         }
         const std::string name = list[i].get<std::string>();
         if (!std::binary_search(known.begin(), known.end(), name)) {
-            problems.add(label, p, "unknown scene '" + name + "' (expected a file scenes/" + name + ".json)");
+            // Only a complete listing shows that the file is missing.
+            if (listing.error)
+                problems.add(label, p,
+                             "cannot tell whether scene '" + name +
+                                 "' exists (the scenes folder could not be read to its end)");
+            else
+                problems.add(label, p, "unknown scene '" + name + "' (expected a file scenes/" + name + ".json)");
             continue;
         }
         if (!seen.insert(name).second) {
@@ -79,6 +104,17 @@
     if (list.empty())
         problems.add(label, "/scenes", "the build list is empty (expected the menu scene at index 0)");
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> contentSceneNames(const std::filesystem::path& dir) {
+    // The names alone; readBuildList reports a listing that broke off.
+    return listSceneFiles(dir).names;
+}
+
+std::vector<std::string> readBuildList(const std::filesystem::path& dir, ContentProblems& problems) {
+    return readBuildListAgainst(dir, listSceneFiles(dir), problems);
 }
 
 int registerContentScenes(SceneManager& scenes, ContentProblems* problems) {
@@ -95,7 +131,9 @@
         applyContentPhysicsSettings();
     }
     int count = 0;
-    for (const std::string& name : contentSceneNames(dir)) {
+    // One listing serves the callbacks and the build list, so both see the same names and failure.
+    const SceneListing listing = listSceneFiles(dir);
+    for (const std::string& name : listing.names) {
         const auto file = dir / "scenes" / (name + ".json");
         const std::string label = "scenes/" + name + ".json";
         // File and label are captured by value because the callback runs long after this loop's
@@ -112,10 +150,12 @@
         ++count;
     }
     ContentProblems listProblems;
-    const std::vector<std::string> list = readBuildList(dir, listProblems);
+    const std::vector<std::string> list = readBuildListAgainst(dir, listing, listProblems);
     scenes.setBuildList(list);
     // A run starts with the first scene of the list: a list without a sound first entry stops a
     // game that asked for problems. Later entries that are unknown are reported and left out.
+    // The same holds for a scenes folder that was read only in part: it stops such a game only if
+    // entry 0 is not among the names that were read.
     bool firstBroken = list.empty();
     // A non-empty list is not enough: ["Nope", "Menu"] yields Menu alone, yet entry 0 was refused.
     // The colons around the pointer keep /scenes/10 from matching /scenes/0, so this test depends
